The tests of the tax list screen that open the sort, range, search and number-tidying dialogs do not notice when a dialog fails to appear. The checks written for the dialog are then skipped without a word, and the test can still pass. The opposite case is as bad: if a check stops early while the dialog is up, the dialog stays open and the test run hangs. Each of these tests should fail clearly when its dialog does not come up, and a dialog left open should end in a reported failure, not a stuck run.

The sort, range, search and renumbering tests all follow one pattern. They hand a lambda to ftest::whenModal, then send a key to DBGrid1 or trigger PopUpDocu, which is expected to open a modal dialog. Part of what each test verifies sits inside that lambda: window titles, the checked button, the first dates, the offered width. Those checks are only worth something if the lambda actually runs.

ftest::whenModal is a zero-delay QTimer::singleShot, so its work runs only when an event loop turns. If F5 or F6 is ignored, QTest::keyClick returns immediately, no dialog executes and the timer stays pending. The null check inside whenModal does not help, because it lives in the same callback. The test then carries on with whatever it checks after the key press, and nothing says that the dialog was missing.

For some tests the later checks would catch this. If the first F6 does nothing, order() stays at 4 and the comparison with 2 fails. The search is weaker. After F5 the test expects KVTAX01 to be "1000-00002" and two visible records. The count of 2 already follows from the range, and the range may well leave the table on that very record, since it is probably the first one in it. So with F5 ignored, "/15" is never typed, and under the present lines both checks can still hold.

The second fault is the reverse. The first sort lambda has an ASSERT_NE on d->Items->checkedButton(). If no button is checked, the macro returns from the lambda before Qt::Key_2 is sent. Nothing closes the dialog, so the keyClick for F6 never returns and the whole run hangs. The same happens if a key stops closing its dialog, or if a dialog of another type comes up, because the work is then never reached.

I want both faults handled in one place, so I add a small template, answerTaxListDialog, to the anonymous namespace. It takes the action that opens the dialog as well as the work on it. Owning the opening call is what makes the check possible: once open() returns, the work has either run or it never will. A bare flag next to each whenModal call would catch the missing dialog but not the hang, and it would repeat the same bookkeeping five times.

For finding the dialog I use ftest::ModalPoller, which already exists, counts the dialogs it hands over in seen, and goes away with its scope. That last point matters, because a pending singleShot outlives its call and could fire on a later dialog, whereas a poller that found nothing is simply destroyed. The test then requires seen to be 1, with the class name in the message, since the failing line would otherwise be the same for every caller. Changing whenModal itself is not an option, as it is shared by other tests and cannot know when the opening call has returned.

For the hang I add a QTimer that fires every ten seconds while open() runs. If a modal widget is still active, it records a failure naming the widget's class and closes it. I considered checking right after the work whether the dialog is still visible, but that would wrongly fail a dialog that closes through a queued event. I leave the timer repeating so that a second dialog underneath the first is closed as well. A normal run closes its dialogs long before the timer fires.

Two examples show the difference. With F5 ignored, seen stays 0 and the search test now fails with "TFormKVTaxSeek did not come up", even if the row and count still match. With no sort item checked, the ASSERT_NE fails as before and the lambda returns, but after ten seconds the timer reports that TFormKVTaxSort is still open and closes it. F6 then returns and the test continues to its order check.

The renumbering test needs one more guard. It reads messages.messages.last() right after the dialog, and on an empty list that call is invalid in Qt, so a missing dialog could crash the process instead of failing the test. An ASSERT_FALSE on isEmpty() before it stops the test cleanly, and the comparison with the completion text stays as it is.

The checks inside the lambdas keep their wording and still receive a pointer, so nothing is loosened. The opening actions become small named lambdas, pressF6 serving both sort dialogs. The comment in the sort test about setting up the handler before F6 no longer describes the test body, so I reword it. The new helper deserves a specific name because test files are sometimes compiled together in one unity batch, where a generic name in an anonymous namespace could collide. I also include QTimer directly, since the file now uses it itself.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "TaxTestSupport.h"
 #include "testsupport/TestHome.h"
@@ -28,6 +29,27 @@
 namespace {
 
 using taxtest::saveDocuments;
+
+// Runs `open`, which puts up a modal dialog of type Dialog and returns once that is closed, and
+// hands the dialog to `work`. The checks in `work` count only when it runs, so the test fails when
+// the dialog never comes up. A modal dialog still open after ten seconds (one of another type, or
+// one that `work` left open because an ASSERT in it returned early) fails the test as well and is
+// closed, so that `open` returns and the run goes on.
+template <typename Dialog, typename Open, typename Work>
+void answerTaxListDialog(Open open, Work work) {
+  constexpr int kOverdueMs = 10000;
+  ftest::ModalPoller<Dialog> poller([&work](Dialog& d) { work(&d); });
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, [] {
+    QWidget* left = QApplication::activeModalWidget();
+    if (!left) return;
+    ADD_FAILURE() << left->metaObject()->className() << " is still open";
+    left->close();
+  });
+  overdue.start(kOverdueMs);
+  open();
+  EXPECT_EQ(poller.seen, 1) << Dialog::staticMetaObject.className() << " did not come up";
+}
 
 }  // namespace
 
@@ -152,21 +174,20 @@
   TFormKVTaxMain m;
   m.show();
   m.head().setOrder(4);
-  // The handler is set up before F6 is sent, because F6 opens a modal dialog and the key press
-  // does not return until that is closed. Order 4 must come up checked, and pressing 2 both picks
-  // the item and closes the dialog without a further confirmation.
-  ftest::whenModal<TFormKVTaxSort>([](TFormKVTaxSort* d) {
+  // F6 opens a modal dialog, and the key press does not return until that is closed. Order 4 must
+  // come up checked, and pressing 2 both picks the item and closes the dialog without a further
+  // confirmation.
+  const auto pressF6 = [&m] { QTest::keyClick(m.DBGrid1, Qt::Key_F6); };
+  answerTaxListDialog<TFormKVTaxSort>(pressF6, [](TFormKVTaxSort* d) {
     EXPECT_EQ(d->windowTitle(), " 정렬순서");
     ASSERT_NE(d->Items->checkedButton(), nullptr);
     EXPECT_EQ(d->Items->checkedButton()->text(), "4.사업자번호");
     QTest::keyClick(d, Qt::Key_2);
   });
-  QTest::keyClick(m.DBGrid1, Qt::Key_F6);
   EXPECT_EQ(m.head().order(), 2);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Letters beyond the fifth item pick the fifth.
-  ftest::whenModal<TFormKVTaxSort>([](TFormKVTaxSort* d) { QTest::keyClick(d, 'E'); });
-  QTest::keyClick(m.DBGrid1, Qt::Key_F6);
+  answerTaxListDialog<TFormKVTaxSort>(pressF6, [](TFormKVTaxSort* d) { QTest::keyClick(d, 'E'); });
   EXPECT_EQ(m.head().order(), 5);
   // The grid highlights the column it is sorted by; order 5 belongs to column 8.
   EXPECT_EQ(m.DBGrid1->columnColor(8), QColor(Qt::yellow));  // "업체상호"
@@ -189,7 +210,8 @@
   xWriteString("KVScope45", "SCOPE", "2");
   TFormKVTaxMain m;
   m.show();
-  ftest::whenModal<TFormKVScope45>([](TFormKVScope45* d) {
+  const auto pressF11 = [&m] { QTest::keyClick(m.DBGrid1, Qt::Key_F11); };
+  answerTaxListDialog<TFormKVScope45>(pressF11, [](TFormKVScope45* d) {
     EXPECT_EQ(d->windowTitle(), " 범위설정");
     EXPECT_EQ(d->EditDay->text(), "2024.03.31");
     EXPECT_EQ(d->EditMonth->text(), "2024.03");
@@ -202,17 +224,18 @@
     d->RadioButtonS[0]->click();
     QTest::keyClick(d, Qt::Key_F12);
   });
-  QTest::keyClick(m.DBGrid1, Qt::Key_F11);
   EXPECT_EQ(m.rangeCount(), 2);  // the 5th and the 31st; "제외" hidden
   // With a range on, the label gives the count alone, not the "3 / 3" form of the full list.
   EXPECT_EQ(m.LabelPosition->text(), "2");
   EXPECT_EQ(xReadString("KVScope45", "SCOPE", ""), "1");
-  ftest::whenModal<TFormKVTaxSeek>([](TFormKVTaxSeek* d) {
+  // The range alone may already leave the table on the row expected below, so it matters here that
+  // the search dialog really came up.
+  const auto pressF5 = [&m] { QTest::keyClick(m.DBGrid1, Qt::Key_F5); };
+  answerTaxListDialog<TFormKVTaxSeek>(pressF5, [](TFormKVTaxSeek* d) {
     d->setChoice(0);
     d->EditSeek->setText("/15");
     QTest::keyClick(d->EditSeek, Qt::Key_Return);
   });
-  QTest::keyClick(m.DBGrid1, Qt::Key_F5);
   EXPECT_EQ(m.head().fieldText("KVTAX01"), "1000-00002");  // partner 15 within the range
   EXPECT_EQ(xbase::visibleCount(m.head().table()), 2u);
   // With a range set, F12 takes the range off; in the marking test, where there is none, it starts
@@ -235,13 +258,14 @@
   m.show();
   // The dialog offers 10 at first, the widest value the re-padding accepts. Choosing 5 turns 15
   // into 00015.
-  ftest::whenModal<TFormKVTaxChange>([](TFormKVTaxChange* d) {
+  const auto triggerDocu = [&m] { m.PopUpDocu->trigger(); };
+  answerTaxListDialog<TFormKVTaxChange>(triggerDocu, [](TFormKVTaxChange* d) {
     EXPECT_EQ(d->windowTitle(), " 문서번호정리");
     EXPECT_EQ(d->ComboBoxWidth->currentText(), "10");
     d->ComboBoxWidth->setCurrentText("5");
     QTest::keyClick(d, Qt::Key_F12);
   });
-  m.PopUpDocu->trigger();
+  ASSERT_FALSE(messages.messages.isEmpty());
   EXPECT_EQ(messages.messages.last(), "작업을 완료하였습니다.");
   // Freshly opened tables show what the run wrote to the files, apart from the state of the screen
   // that is still open.
